Rocks and the dock look the same at the waterline as they do higher up. A rock uses its dry greys right down to its base, and each dock post is one brown from bottom to top, so both seem to be resting on the water instead of standing in it. Give both stones of the rock, and the dock's posts, a darker, wet-looking foot. Shapes and proportions should stay as they are, the upper parts should keep their present colours, and the small stone lying on the island should stay dry.

StoneColor returns a FacetColor that ignores its first two arguments and looks only at n.y. A facet gets 0xC3CBD3 above 0.75, 0xA3ADB7 above 0.35 and 0x818C97 otherwise. The choice therefore depends on tilt and never on height, so a steep facet at the base of a rock has the same grey as an equally steep one near the peak. The dock has the same flaw in another form: each post is a single Cylinder of height 0.25 in the one colour post, so it has nowhere to show a waterline.

The information that the stones need is already passed in. FacetColor receives band, and the comment on the mound says that its profile runs from rim to top, so band 0 is the strip between the first two profile points. Darkening that strip requires no new geometry. The rock then keeps its vertices' positions and its triangle count, and whatever fits the model to its final size gets the same extents as before.

I cannot simply darken band 0 for all stones, because Island uses StoneColor as well. Its small stone is placed at a height of 0.05 and scaled to 0.12, and it is meant to lie on land. So StoneColor has to be told which case it is in. I prefer a small enum, Foot, with the values Dry and Wet to a bool, because StoneColor(Foot::Dry) explains itself at the call and StoneColor(false) does not. I also leave the parameter without a default, so that whoever adds another stone has to decide.

For the wet shade I considered three more hex constants, one for each grey, plus a fourth for the posts. Those would have to be kept in step with the dry colours by hand. A function that derives the wet colour from the dry one is shorter and serves stone and wood alike. WetColor multiplies red by 0.62, green by 0.72 and blue by 0.76, which darkens the colour and cools it slightly. The alpha factor is 1, so opacity is unaffected. The three tilt shades remain distinct when wet, which keeps the faceted look at the foot.

Take the larger stone of the rock and ignore the jitter. Its first two profile points are (0.5, 0) and (0.48, 0.12), so the facet normal has n.y of about 0.16. Today that facet is 0x818C97. With Foot::Wet it becomes WetColor of that grey; if Hex maps bytes linearly, this is roughly 80, 101, 115 instead of 129, 140, 151. The next strip, from (0.48, 0.12) to (0.4, 0.26), has n.y of about 0.5. It is 0xA3ADB7 today and remains so, because its band is 1.

The two stones of the rock do not get their wet edge at the same height. The larger one's strip ends at about 0.12, while the smaller one's ends at 0.2 in its own units, which is 0.084 after the scale of 0.42. I could add a profile point to bring the edges level, but an extra ring would probably shift the index-based jitter and so change the silhouette. The height jitter already makes each edge uneven, so a difference of under 0.04 should look natural. I accept it and keep the profiles as they are.

The posts do need a split, because a Cylinder takes only one colour. I build each from two cylinders with the same radius of 0.03 and the same 6 segments: a wet one from 0 to 0.07 and a dry one from there to 0.25. The beams are centred at 0.14 and are 0.04 thick, so their underside is at 0.12 and the wet part ends clearly below them. At a height of 0.03 a post changes from post to WetColor(post), and at 0.2 it is still post.

A Lathe with a colour per band would also work for the posts and would avoid the two caps that meet inside each post. However, I would have to confirm that it places its corners at the same angles as Cylinder. Two cylinders certainly give the same hexagon, and for six thin posts the hidden caps are a small cost. If the dock has a triangle budget somewhere, that is worth checking.

No signature outside the anonymous namespace changes: Island, Rock and Dock still take only a MeshBuilder. Island's colours do not change either, since its stone asks for Foot::Dry and the two tilt limits are the same as before.

A test should pin down that the rock has the same bounds and triangle count as before, and that its mesh now contains both dry greys and at least one darker wet grey. For the dock, post vertices at height 0 should have the wet colour and those at 0.25 the dry one, with the overall bounds unchanged. The island's mesh should have no wet stone colour in it.

@@ -9,6 +9,16 @@
 namespace {
 
 using FacetColor = std::function<Color(int band, int sector, const Vec3& normal)>;
+
+// How the lowest band of a stone looks. A stone that stands in the water has a wet foot, and one
+// that lies on land is dry all the way down.
+enum class Foot { Dry, Wet };
+
+// The same surface where the water keeps it wet: darker, and a little cooler because red loses the
+// most. The last factor leaves alpha alone.
+Color WetColor(const Color& dry) {
+  return dry * Color(0.62f, 0.72f, 0.76f, 1.f);
+}
 
 // A dome turned from a (radius, y) profile, rim to top, with every point nudged a little so that
 // no two mounds look alike. Faces are triangles so the nudged facets catch the light.
@@ -45,11 +55,16 @@
 
 // The shade follows the facet's tilt, lightest for faces that look up and darkest for steep sides.
 // The limits 0.75 and 0.35 correspond to about 41 and 70 degrees from vertical.
-FacetColor StoneColor() {
-  return [](int, int, const Vec3& n) {
-    if (n.y > 0.75f) return Hex(0xC3CBD3);
-    if (n.y > 0.35f) return Hex(0xA3ADB7);
-    return Hex(0x818C97);
+// A wet foot darkens band 0, the one that starts at the rim, and keeps its three shades apart.
+FacetColor StoneColor(Foot foot) {
+  return [foot](int band, int, const Vec3& n) {
+    Color stone = Hex(0x818C97);
+    if (n.y > 0.75f)
+      stone = Hex(0xC3CBD3);
+    else if (n.y > 0.35f)
+      stone = Hex(0xA3ADB7);
+    if (foot == Foot::Wet && band == 0) return WetColor(stone);
+    return stone;
   };
 }
 
@@ -76,17 +91,21 @@
   // The small stone is modelled at unit size and shrunk to 0.12, so its profile and its jitter
   // scale together.
   b.Push(Translate({-0.3f, 0.05f, 0.22f}) * Scale(Vec3(0.12f)));
-  Mound(b, {{1.f, 0.f}, {0.8f, 0.5f}, {0.f, 0.8f}}, 6, 0.15f, 0.1f, 3, StoneColor());
+  // It lies on land, out of the water's reach.
+  Mound(b, {{1.f, 0.f}, {0.8f, 0.5f}, {0.f, 0.8f}}, 6, 0.15f, 0.1f, 3, StoneColor(Foot::Dry));
   b.Pop();
 }
 
 void Rock(MeshBuilder& b) {
+  // Both stones stand in the water. The wet band ends at about 0.12 on the first and, after the
+  // scale, at about 0.084 on the second. The height jitter makes both edges uneven.
+  const FacetColor stone = StoneColor(Foot::Wet);
   Mound(b, {{0.5f, 0.f}, {0.48f, 0.12f}, {0.4f, 0.26f}, {0.26f, 0.36f}, {0.1f, 0.4f}, {0.f, 0.41f}}, 7, 0.14f,
-        0.035f, 41, StoneColor());
+        0.035f, 41, stone);
   // The second stone has a radius of about 0.21 and stands 0.41 from the centre, so it grows out
   // of the side of the first, whose radius is about 0.5.
   b.Push(Translate({0.36f, 0.f, 0.2f}) * Scale(Vec3(0.42f)));
-  Mound(b, {{0.5f, 0.f}, {0.45f, 0.2f}, {0.25f, 0.38f}, {0.f, 0.44f}}, 6, 0.16f, 0.05f, 9, StoneColor());
+  Mound(b, {{0.5f, 0.f}, {0.45f, 0.2f}, {0.25f, 0.38f}, {0.f, 0.44f}}, 6, 0.16f, 0.05f, 9, stone);
   b.Pop();
 }
 
@@ -150,9 +169,17 @@
 void Dock(MeshBuilder& b) {
   const Color post = Hex(0x6D4C41), beam = Hex(0x7B5236);
   const Color planks[] = {Hex(0xC68B59), Hex(0xB27A4A)};
+  const Color wetPost = WetColor(post);
+  // The wet part of the posts ends well below the beams, whose underside is at 0.12.
+  const float postTop = 0.25f, wetTop = 0.07f;
   for (float x : {-0.14f, 0.14f}) {
     // The posts rise to 0.25 and so stick out above the deck, whose top is at 0.1955.
-    for (float z : {-0.44f, 0.f, 0.44f}) b.Cylinder({x, 0.f, z}, 0.03f, 0.25f, 6, post);
+    for (float z : {-0.44f, 0.f, 0.44f}) {
+      // A cylinder has one colour, so each post is two of the same width, one on top of the other.
+      // The caps where they meet are hidden inside the post.
+      b.Cylinder({x, 0.f, z}, 0.03f, wetTop, 6, wetPost);
+      b.Cylinder({x, wetTop, z}, 0.03f, postTop - wetTop, 6, post);
+    }
     b.Box({x * 0.75f, 0.14f, 0.f}, {0.04f, 0.04f, 1.f}, beam);
   }
   for (int i = 0; i < 8; ++i) {
